The lattice exchange benchmark measures only one situation: a 20 x 20 x 5 box whose genes all have a single allele. A slowdown in merging several alleles per gene during the exchange, or one that only shows once the box outgrows the caches, would go unnoticed. We want exchange timings for multi-allele genes and for a box large enough that Lattice3D reads ahead on one thread. The timings should also leave out the cost of destroying the box, which is counted today. The existing benchmark must keep its name, arguments and workload.

BM_LatticeExchange builds one kind of box. Its dimensions are the literals 20, 20 and 5, which appear in the buildBox call, again in parameters.rangeEnd and a third time in the SetItemsProcessed product. Its genes come from singleGenes, which calls the single-allele constructor of GeneticSpectrumVector for each number. The only thing that varies between runs is the thread count.

The single allele matters more than it looks. That constructor gives the allele a frequency of 1, and Lattice3D has a separate state, kRegularUnit, for a population in which every frequency is exactly 1. A merge under way likewise tracks in its unit flag whether every frequency so far is exactly 1. So the box exercises the case the lattice singles out as special, and merging real spectra inside the exchange has no timing at all. BM_GenomeMerge does vary the allele count, but it is a benchmark of genomes merged inflow after inflow, not of the lattice walk.

The box size hides a second case. With 20 × 20 × 5 = 2,000 cells and three populations per cell there are 6,000 populations. Lattice3D::prefetchAhead reads ahead only when a thread's share holds more populations than a threshold, which is 40,000 by default. The current box is far below that on one thread or two, so a change to the read-ahead code cannot show up in this benchmark.

There is also a flaw in what is timed. The box is built between PauseTiming and ResumeTiming, but the unique_ptr that owns it is declared inside the loop body. It is therefore destroyed at the closing brace, while the clock is running. Over 200 steps on 2,000 cells that is probably a small share. On a larger box with fewer steps it would distort the comparison, because destruction grows with the number of cells and not with the number of steps.

I want to solve this with one shared timing routine and three thin benchmarks on top of it. The alternative is to add the allele count and the box size as further arguments of BM_LatticeExchange. That would change the name under which its runs are reported, since the library builds the name from the arguments, and anyone comparing with earlier numbers would lose the match. With BM_LatticeExchange kept as a wrapper that asks for the 20 × 20 × 5 box and one allele, 200/1 and 200/2 still mean what they mean now.

The shared routine, runExchange, takes the box dimensions as template parameters. An ordinary size_t argument would be the obvious choice, but rangeEnd is filled from a braced list, and a run-time size_t in braces fails to compile if the index type is narrower. A template argument is a constant expression, so it converts exactly as the literals do today. It also means that the three uses of the dimensions come from one place and cannot drift apart.

For the genes, I generalise the helper instead of writing a second one. With one allele it must still use the single-allele constructor with the same value, 1 + 0.1 × number, so that the existing workload keeps its frequencies of exactly 1. With more alleles, each further allele lies 1 above the previous one, and the frequencies before normalisation are 1, 2, 3 and so on. Unequal frequencies are deliberate: however the constructor normalises them, they cannot all become exactly 1, so the special state does not apply.

Take gene number 2 as an example. Today it always becomes a gene with the one allele 1.2. After the change, one allele still gives 1.2, while four alleles give 1.2, 2.2, 3.2 and 4.2 with frequencies in the ratio 1 to 2 to 3 to 4. The spacing of 1 is far above the default allele tolerance of 0.01, so neighbouring alleles should stay separate.

Seen per population, the difference is a factor of four. Each population has two N genes, one S gene and one P gene, so a single-allele population carries four frequencies and a four-allele population carries sixteen. Over the 6,000 populations of the small box that is 24,000 frequencies against 96,000. I time two and four alleles on one and two threads, which gives a trend to set beside the single-allele runs.

All cells still hold copies of the same declared populations, so in the multi-allele box the neighbours start with equal frequencies. I accept that. The merge formula, mergedFrequency, is a weighted mean with no shortcut for equal inputs, so the arithmetic per frequency should cost the same. Different spectra per cell would make the setup slower and harder to follow for little gain in what is measured.

For the large box I choose 40 × 40 × 10, which is 16,000 cells and 48,000 populations. On one thread the share is the whole lattice and lies above 40,000, so reading ahead applies. On two threads each share is about 24,000 populations and lies below the threshold, so the pair covers both sides of it. I give it 25 steps, because 48,000 × 25 is 1,200,000 population-cell-steps, the same as 6,000 × 200. The item rates and the wall-clock times of the two boxes can then be compared directly.

The item count has to follow the box. The present product, 20 * 20 * 5 * 3, would understate the large box by a factor of eight. Computing it from the template parameters and a named population count fixes that, and the same constant can size the increasers array and bound the loop that declares the populations. I convert the product to a signed 64-bit value before multiplying, since the iteration count is signed as well.

The destruction is handled by pausing the timer again after the total has been read, resetting the pointer and resuming. This is the one visible effect on the existing runs: their reported time no longer includes freeing the box, so it can come out slightly lower than before. That is what the benchmark claims to measure, and without it the large box would pay for eight times as many cells over an eighth of the steps.

No unit test applies to a benchmark, but a few properties are worth checking by hand. The two existing BM_LatticeExchange runs should appear under their present names, and every exchange run should report 1,200,000 items for its single iteration. A four-allele run that takes no longer than the single-allele one would be a reason to look at whether the spectra really reach the merge. The comment at the top of the file also has to change, because it describes only the 20 x 20 x 5 box.

@@ -1,5 +1,6 @@
-// The lattice exchange of a 20 x 20 x 5 box holding three genotypes in every cell, on one and
-// two threads, and the genome merge that the exchange performs for every inflow.
+// The lattice exchange of a box holding three genotypes in every cell, on one and two threads: a
+// 20 x 20 x 5 box with one or several alleles per gene, and a 40 x 40 x 10 box with one. Also the
+// genome merge that the exchange performs for every inflow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,11 +13,28 @@
 
 using namespace microcosm;
 
-// One single-allele gene per number, with allele value 1 + 0.1 × number: number 2 gives 1.2.
-GeneList singleGenes(std::uint32_t type, std::initializer_list<std::uint32_t> numbers) {
+// The genotypes in every cell.
+constexpr std::uint32_t kPopulations = 3;
+
+// One gene per number, its lowest allele 1 + 0.1 × number and each further one 1 higher, with
+// frequencies 1, 2, 3, … before they are normalised: number 2 with 3 alleles gives 1.2, 2.2, 3.2.
+GeneList spectrumGenes(std::uint32_t type, std::initializer_list<std::uint32_t> numbers,
+                       std::size_t alleles) {
     GeneList genes;
     for (std::uint32_t number : numbers) {
-        genes.emplace_back(number, 1.0f + 0.1f * number, type, "g");
+        const float lowest = 1.0f + 0.1f * number;
+        if (alleles == 1) {
+            // The frequency is exactly 1, which the exchange treats as a case of its own.
+            genes.emplace_back(number, lowest, type, "g");
+            continue;
+        }
+        std::vector<float> values;
+        std::vector<float> frequencies;
+        for (std::size_t k = 0; k < alleles; ++k) {
+            values.push_back(lowest + static_cast<float>(k));
+            frequencies.push_back(static_cast<float>(k + 1));
+        }
+        genes.emplace_back(number, values, frequencies, type, "g");
     }
     return genes;
 }
@@ -24,15 +42,16 @@
 // Each cell gets its own copy of the same three declared populations; only its substrate
 // concentrations depend on its position.
 std::unique_ptr<Lattice3D> buildBox(std::size_t sx, std::size_t sy, std::size_t sz,
-                                    Diagnostics& log) {
+                                    std::size_t alleles, Diagnostics& log) {
     auto lattice = std::make_unique<Lattice3D>(sx, sy, sz, 3);
     CellCommunity declared;
-    const char* increasers[] = {"SYMBIOTIC", "INHIBITORY", "SEMI_INHIBITORY"};
-    for (std::uint32_t p = 0; p < 3; ++p) {
+    const char* increasers[kPopulations] = {"SYMBIOTIC", "INHIBITORY", "SEMI_INHIBITORY"};
+    for (std::uint32_t p = 0; p < kPopulations; ++p) {
         // Population p has N genes 0 and p + 1, S gene p and P gene (p + 1) % 3: p = 2 gives N 0
         // and 3, S 2, P 0.
-        PopulationGenome genome(0u, 0u, singleGenes(kGeneN, {0, p + 1}), singleGenes(kGeneS, {p}),
-                                singleGenes(kGeneP, {(p + 1) % 3}), {});
+        PopulationGenome genome(0u, 0u, spectrumGenes(kGeneN, {0, p + 1}, alleles),
+                                spectrumGenes(kGeneS, {p}, alleles),
+                                spectrumGenes(kGeneP, {(p + 1) % 3}, alleles), {});
         declared.adopt(std::make_unique<PolymorphPopulation>(3, 3, 1.0e6, genome, 0.0f, 0.5f,
                                                              increasers[p], 0.0f, 1.0f, 1.0f, log));
     }
@@ -55,21 +74,24 @@
     return lattice;
 }
 
-void BM_LatticeExchange(benchmark::State& state) {
+// Times range(0) exchange steps on range(1) threads, over a box of SizeX × SizeY × SizeZ cells
+// whose genes have `alleles` alleles each.
+template <std::size_t SizeX, std::size_t SizeY, std::size_t SizeZ>
+void runExchange(benchmark::State& state, std::size_t alleles) {
     SilentDiagnostics log;
     const auto iterations = static_cast<int>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         // The box is rebuilt, untimed, for each timed iteration, because the steps change it.
         state.PauseTiming();
-        std::unique_ptr<Lattice3D> lattice = buildBox(20, 20, 5, log);
+        std::unique_ptr<Lattice3D> lattice = buildBox(SizeX, SizeY, SizeZ, alleles, log);
         ExchangeParameters parameters;
         parameters.flowX = 0.1f;
         parameters.flowY = 0.05f;
         parameters.diffusionRate = 0.05;
         parameters.drift = 0.1;
         parameters.inflowConcentrations = {1.0f, 1.0f, 1.0f};
-        parameters.rangeEnd = {20, 20, 5};
+        parameters.rangeEnd = {SizeX, SizeY, SizeZ};
         state.ResumeTiming();
         // Each step runs latticeStep and then applyExchange, both with the same parameters and
         // thread count.
@@ -78,16 +100,55 @@
             lattice->applyExchange(parameters, log, threads);
         }
         benchmark::DoNotOptimize(lattice->cell(0, 0, 0)->community->total());
+        // Destroying the box is untimed too: its cost grows with the cells, not with the steps.
+        state.PauseTiming();
+        lattice.reset();
+        state.ResumeTiming();
     }
     // Items are population-cell-steps: 200 steps over 20 × 20 × 5 = 2,000 cells and 3 populations
-    // give 1,200,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * iterations * 20 * 20 * 5 * 3);
+    // give 1,200,000 per iteration, and so do 25 steps over 40 × 40 × 10 = 16,000 cells.
+    constexpr auto populations = static_cast<std::int64_t>(SizeX * SizeY * SizeZ * kPopulations);
+    state.SetItemsProcessed(state.iterations() * iterations * populations);
+}
+
+// One allele per gene: every frequency is exactly 1.
+void BM_LatticeExchange(benchmark::State& state) {
+    runExchange<20, 20, 5>(state, 1);
+}
+
+// range(2) alleles per gene, so that the exchange merges frequencies other than 1.
+void BM_LatticeExchangeAlleles(benchmark::State& state) {
+    runExchange<20, 20, 5>(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// 48,000 populations: on one thread more than the 40,000 above which Lattice3D reads ahead by
+// default, on two threads about 24,000 each and so fewer.
+void BM_LatticeExchangeLarge(benchmark::State& state) {
+    runExchange<40, 40, 10>(state, 1);
 }
 
 // Wall-clock time compares the one-thread and two-thread runs, each timed once over its 200 steps.
 BENCHMARK(BM_LatticeExchange)
     ->Args({200, 1})
     ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Two and four alleles per gene, to be compared with the one allele above.
+BENCHMARK(BM_LatticeExchangeAlleles)
+    ->Args({200, 1, 2})
+    ->Args({200, 2, 2})
+    ->Args({200, 1, 4})
+    ->Args({200, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// An eighth of the steps over eight times the cells: as many items as the runs above.
+BENCHMARK(BM_LatticeExchangeLarge)
+    ->Args({25, 1})
+    ->Args({25, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
